The debug form of a SendError puts the text of a timed-out, pre-write-check or group error between double quotes exactly as it was given. A text that itself holds a quote, a line break or raw bytes then makes the output hard to read: it is unclear where the text ends, and one error can spread over several lines. In the debug form, such texts should stay on one line, with a clear end and valid UTF-8, and the original bytes should be recoverable. Ordinary texts, including non-ASCII ones, should print as today, and the readable message from to_string should not change.

For TimedOut, PreWriteCheck and Group, debug_string builds its result as the kind name, an opening parenthesis and quote, error.text_, and then a closing quote and parenthesis. The quotes suggest a string literal, but nothing is done to the text between them. That works while the text is a plain phrase, and it stops working as soon as the text contains a character that matters to a quoted form.

The text is arbitrary. SendError::with_text accepts any std::string, a pre-write check supplies its own wording, and a Group error carries the text of another error. Those texts are probably plain English most of the time. A Group text, however, may repeat whatever the underlying error said, and nothing in SendError restricts its characters or its encoding.

Take a PreWriteCheck error whose text is: check said "stale", followed by a line feed and the word retry. Today debug_string returns PreWriteCheck("check said "stale" and then, on a second line, retry"). The quote before stale looks like the end of the text, and the error occupies two lines. With the escaped form the result is a single line, PreWriteCheck("check said \"stale\"\nretry"), where \n is a backslash and a letter rather than a line break.

Wrapping makes this harder to read. The PreEmission case places the debug form of its source between braces, so a Group text that contains a quote, a parenthesis and a brace looks like the end of the wrapper. Because that case calls debug_string on the source again, correcting the text case covers a text at any depth of the chain, and the PreEmission line itself can stay as it is.

The standard library offers std::quoted, and it is tempting because it is short. It escapes only the delimiter and the escape character, so a line feed or a control byte would still pass through unchanged. It therefore solves the unclear end of the text but not the output that breaks across lines. I prefer a small function in this source file, in an unnamed namespace, since nothing else needs to call it and the header does not have to change. I call it quoted_text and not quoted, because an unqualified call with a std::string argument could otherwise pick std::quoted through argument-dependent lookup.

The escapes should be few and familiar. A double quote and a backslash get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Any other ASCII control character, including DEL, becomes \x followed by exactly two lower-case hex digits, so the byte 0x1b prints as \x1b. The fixed width matters: a hex digit that follows in the text cannot be mistaken for part of the escape. A text that already holds the four characters \x1b prints as \\x1b, so the two inputs remain distinguishable and the original bytes can be recovered.

Bytes from 0x80 upwards need more care. Escaping all of them would be simple, but a text with an accented letter prints readably today, and it would turn into a row of hex escapes. Passing all of them through would leave the output invalid UTF-8 whenever the text is. So I check whether a well-formed UTF-8 sequence starts at the current position. If it does, the whole sequence is copied; if not, one byte is escaped and the scan continues with the next byte.

As a second example, consider a Group error whose text is the letters ab, the bytes 0xc3 0xa9, and then a lone 0xff. The present code copies all five bytes, so the result is not valid UTF-8. The new code keeps ab and the two-byte sequence, which is é, and writes the last byte as \xff, giving Group("abé\xff"). If the text ended after 0xc3 instead, the size check would find the sequence cut short, and that byte would print as \xc3 without any read past the end of the text.

The validity check has to be exact, otherwise malformed input slips through. The lead bytes 0xc0 and 0xc1 only start overlong forms, and values above 0xf4 start nothing, so they are rejected at once. The second byte has narrower bounds after four lead bytes: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These bounds exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. Every later byte only has to be a continuation byte.

to_string must stay as it is. It returns error.text_ for the same three kinds, and it is the message meant for people, so backslashes do not belong there. A short remark on that case makes the difference between the two printers deliberate, so that nobody later aligns them by mistake. The description at the top of the file should also say that debug_string quotes and escapes a carried text.

The other cases of debug_string do not print text_. The Emission case, for example, hands its detail to emission_gate::debug_string. Whether the nested printers of other error types escape their own texts is a matter for those printers and still has to be checked there; doing it here would escape output that is already formatted. The stream operator prints debug_string's result, so its output changes in the same way for the three text kinds.

A test should pin both sides. A plain text such as one made of words and spaces must give the same debug string as before, and so must an empty text, which prints as two adjacent quotes. Then come a quote, a backslash, a line feed, 0x1b, a valid multi-byte character, a lone 0xff and a truncated sequence, each compared with its literal expected output. One case should wrap a Group error with pre_emission and check that the inner text is escaped once, not twice, and one should check that to_string still returns the raw text for the same error.

@@ -4,11 +4,14 @@
  * debug_string read, so the parts must match it. pre_emission wraps one error in another, and the
  * resulting chain is followed by find_pre_emission, operator== and both printers. to_string gives
  * a readable message, while debug_string, which the stream operator uses, shows the kind name and
- * its contents.
+ * its contents; a text the error carries is quoted and escaped there.
  */
 #include "relay_lib/transport/batched_uni_sender/error.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace relay_lib::transport::batched_uni_sender {
 
@@ -41,6 +44,73 @@
 }
 
 }  // namespace send_error_detail
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a sequence cut short. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` between double quotes, on one line and in valid UTF-8. ASCII control characters without
+// a short escape and bytes that are not UTF-8 become \x and two hex digits: 0x1b gives \x1b.
+std::string quoted_text(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length > 1) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    switch (byte) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += static_cast<char>(byte);
+        } else {
+          out += "\\x";
+          out += HEX_DIGITS[byte >> 4];
+          out += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // The wrapped error is stored as a shared constant. source_ must be set before the error leaves,
 // because both printers dereference it for PreEmission.
@@ -85,7 +155,7 @@
     case SendErrorKind::NotConnected: return "Not connected";
     case SendErrorKind::TimedOut:
     case SendErrorKind::PreWriteCheck:
-    case SendErrorKind::Group: return error.text_;
+    case SendErrorKind::Group: return error.text_;  // as given; debug_string escapes it
     // Recurses down the chain: NotConnected wrapped once reads "packet was not emitted: Not
     // connected".
     case SendErrorKind::PreEmission: return "packet was not emitted: " + to_string(*error.source_);
@@ -93,6 +163,8 @@
   return {};
 }
 
+// A carried text is printed like a string literal, so its end stays clear inside a wrapper or a
+// longer log line: the text say "no" in a Group error gives Group("say \"no\"").
 std::string debug_string(const SendError& error) {
   const std::string name(send_error_detail::kind_name(error.kind_));
   switch (error.kind_) {
@@ -104,7 +176,7 @@
     case SendErrorKind::Emission: return name + "(" + std::string(emission_gate::debug_string(*error.emission_error())) + ")";
     case SendErrorKind::TimedOut:
     case SendErrorKind::PreWriteCheck:
-    case SendErrorKind::Group: return name + "(\"" + error.text_ + "\")";
+    case SendErrorKind::Group: return name + "(" + quoted_text(error.text_) + ")";
     // Recurses like to_string: a wrapped NotConnected prints as PreEmissionFailure { source:
     // NotConnected }.
     case SendErrorKind::PreEmission: return name + " { source: " + debug_string(*error.source_) + " }";
